TilesBench times every command once, and a single run of a whole process can be off by whatever else the machine is doing. It also accepts `--runs N` without complaint, ignores it, and leaves it out of its usage. Make `--runs N` work: each row should give the median time and highest peak memory of N runs, and be marked failed if any run failed. The headings should say how many runs the figures rest on. Without the option, it should still do one run under today's headings. The row for the tile slopes should also show a failure of any tile, not just the last one.

The benchmark starts each command through `Time`, which makes one `RunOnce` call and returns its `TRun`. Every figure it prints, including the ratio of our mosaic to `gdalbuildvrt` plus `gdal_translate`, therefore rests on a single sample. These are whole processes that read and write large grid files, so page cache state and other load can shift one sample noticeably. Someone comparing the ratio against its goal of 0.2 cannot tell a real change from a noisy run.

The option is already half there. `main` builds `TBenchOptions Options{1}`, so the run count defaults to 1, and `ReadBenchOptions` parses `--runs` into `Options.LngRuns` with a floor of 1. Nothing in `main` passes that count on, because `SlopeByTiles` and `ThousandTiles` receive only `PthDir`. A user who types `--runs 3` gets no error, one run of everything, and headings that end in "one run". The usage text does not mention the option either.

The shared header also has `Median`, which sorts runs by `DblSeconds`, takes the element at index size / 2, raises `LngPeakKiB` to the highest of all runs, and keeps `BlnOk` only if every run was ok. That is the summary I want here. The mosaic's memory goal is an upper bound, so the highest peak is the right figure to hold against it. For an even count it picks the upper of the two middle runs, which is good enough and keeps the definition in one place.

The simplest approach would be to give `Time` a count and loop inside it. That works for a plain command, but two rows are more than one command. Cutting tiles needs its folder prepared, and the tile slopes are sixteen processes reported as one row. So I prefer a small template, `MedianOf`, that takes the number of runs and a callable returning a `TRun`. `Time` stays as the single run, and `MedianTime` covers the plain commands on top of `MedianOf`.

For cutting tiles, `Tiles` currently removes and recreates the folder once and then runs `pvxMap tile`. If only the command were repeated, the first run would create new files and later runs would write over existing ones, which is different work for the file system. I move `remove_all` and `create_directories` into the repeated step so that every run starts from an empty folder. `RunOnce` starts its clock inside the `Time` call, so deleting the previous tiles is not counted. The list file lives in the same folder and is written again by each run, and the last run leaves both the tiles and the list for the later steps.

For the slopes of the tiles there are two ways to take a median. One is to take the median for each tile and add those up. The other is to treat a pass over all tiles as one run and take the median of the passes. The row is labelled "one after another" and stands beside the slope of the whole grid, so the pass is the thing being measured. A sum of per-tile medians would describe a pass that never happened, so `SlopePass` adds up one pass and `MedianOf` repeats it.

That separation forces a small rearrangement. Today the loop over `Lines(StgList)` both runs the slopes and writes the `.slopes` list. If it were repeated as it stands, each slope name would be written N times, and the mosaic would be handed duplicates. I write the list once, before the passes, and let `SlopeName` supply the output name in both places so that the two cannot drift apart. The mosaic reads the list only after the passes, so writing it earlier is safe.

The present loop also assigns `Slopes.BlnOk = Run.BlnOk` on each turn, so the row reflects only the last tile. If tile 3 of 16 fails and tile 16 succeeds, the row prints without "(failed)". Repeating the pass would carry that blind spot into every run, and a row that promises to show any failed run would be wrong. `SlopePass` therefore combines the results with a logical and.

The starting value of that combination needs care. A `TRun` starts with `BlnOk` false, and today an empty tile list leaves it false, so the row is marked failed. Starting from true would turn "no tiles at all" into a success. I start from `!VecTiles.empty()`, which keeps the empty case failed and lets a non-empty list depend on its tiles.

Take the mosaic of the 1,000 tiles with `--runs 3`, and suppose the three processes take 44, 50 and 40 seconds with peaks of 65536, 67584 and 66560 KiB. Under the present lines only the first process is started, and the row shows 44.00 and 64.0 MiB under a heading that says "one run". Under the new lines all three run, the sorted times are 40, 44 and 50, and the row shows 44.00 with 66.0 MiB. The limit is 64 plus 20000 * 8 / 1048576, printed as 64.2, so the single run looks within the goal while the highest peak of three is above it.

With no option, `LngRuns` is 1. `MedianOf` collects one `TRun`, index 1 / 2 is 0, and the peak and success flag are that run's own. `RunsText(1)` gives "one run", so both headings read exactly as they do now. For `--runs 3` it gives "median time and highest peak of 3 runs", because a bare "median of 3 runs" would misdescribe the memory column.

Repeated commands write to the same output path. For the mosaic this already happens, since `StgMosaic` and `StgOut` both name `tiles-out-mosaic.asc` and the second mosaic lands on the file the first one left. `gdalbuildvrt` is given `-overwrite`. `pvxMap slope` probably replaces an existing file in the same way, but that still has to be checked; if it refused, its rows would be marked failed. The comparison of the whole slope with the mosaic then looks at the files of the last run, which is enough for a command that should give the same bytes each time.

The ratio needs no new arithmetic. `Ours`, `Vrt` and `Translate` become medians, and the division uses their `DblSeconds` as before. The two GDAL medians may come from different rounds, which is acceptable because they are separate commands with separate rows. Total time grows in proportion to N, so the default of one run matters for a benchmark on grids of this size.

This program passes or fails nothing, so a check is mostly a matter of running it. Without options the headings should still end in "one run". With `--runs 3` they should name three runs, and the `.slopes` list should hold each tile's slope once. A `pvxMap` stand-in that fails on one middle tile should leave the tile slope row marked "(failed)". An unknown option should print the usage with `--runs N` in it, and `--runs 0` should behave as one run because of the floor in `ReadBenchOptions`.

@@ -6,9 +6,11 @@
 //   - the mosaic of 1,000 tiles of 500 x 500 (250M cells): its peak memory
 //     beside 64 MiB and a row of the result, its time beside gdalbuildvrt
 //     and gdal_translate -of AAIGrid of the same tiles.
+// Each command runs once, or N times with --runs N: its time is then the
+// median of the runs, its peak memory the highest.
 // Prints figures; passes or fails nothing.
 //
-//   TilesBench [--dir DIR]
+//   TilesBench [--runs N] [--dir DIR]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,28 @@
 TRun Time(const TArgs& VecArgs, const std::string& StgStdout = "")
 {
     return RunOnce({VecArgs[0], VecArgs, "", StgStdout});
+}
+
+// Calls Pass, which returns a TRun, LngRuns times: the median time, the
+// highest peak memory, and ok only if every run was.
+template <class TPass>
+TRun MedianOf(int LngRuns, TPass Pass)
+{
+    std::vector<TRun> VecRuns;
+    for (int LngI = 0; LngI < LngRuns; ++LngI)
+        VecRuns.push_back(Pass());
+    return Median(VecRuns);
+}
+
+TRun MedianTime(int LngRuns, const TArgs& VecArgs)
+{
+    return MedianOf(LngRuns, [&] { return Time(VecArgs); });
+}
+
+// What the headings say of the runs behind the figures.
+std::string RunsText(int LngRuns)
+{
+    return LngRuns == 1 ? "one run" : "median time and highest peak of " + std::to_string(LngRuns) + " runs";
 }
 
 TArgs Map(TArgs VecArgs)
@@ -65,57 +89,80 @@
                       std::istreambuf_iterator<char>(StreamB), std::istreambuf_iterator<char>());
 }
 
-// Cuts the grid into tiles in a folder of their own; the list of their names.
+// Cuts the grid into tiles in a folder of their own, emptied before each run;
+// the list of their names.
 std::string Tiles(const fs::path& PthDir, const std::string& StgGrid, const std::string& StgSize,
-                  const std::string& StgOverlap, const std::string& StgLabel)
+                  const std::string& StgOverlap, const std::string& StgLabel, int LngRuns)
 {
     const fs::path PthTiles = PthDir / ("tiles-" + StgSize + "-" + StgOverlap);
-    fs::remove_all(PthTiles);
-    fs::create_directories(PthTiles);
     const std::string StgList = (PthTiles / "list.txt").string();
-    PrintRun(StgLabel, Time(Map({"tile", StgGrid, "--size", StgSize, "--overlap", StgOverlap, "-o",
-                                 (PthTiles / "t-{row}-{col}.asc").string()}),
-                            StgList));
+    const TArgs VecArgs = Map({"tile", StgGrid, "--size", StgSize, "--overlap", StgOverlap, "-o",
+                               (PthTiles / "t-{row}-{col}.asc").string()});
+    const TRun Cut = MedianOf(LngRuns, [&] {
+        fs::remove_all(PthTiles);
+        fs::create_directories(PthTiles);
+        return Time(VecArgs, StgList);
+    });
+    PrintRun(StgLabel, Cut);
     return StgList;
 }
 
-void SlopeByTiles(const fs::path& PthDir)
+// The file for the slope of a tile, beside the tile.
+std::string SlopeName(const std::string& StgTile)
+{
+    return StgTile.substr(0, StgTile.size() - 4) + "-slope.asc";
+}
+
+// The slope of each tile, one after another, as one run: the sum of the times,
+// the highest peak memory, and ok only if there are tiles and each one was.
+TRun SlopePass(const std::vector<std::string>& VecTiles)
+{
+    TRun Slopes;
+    Slopes.BlnOk = !VecTiles.empty();
+    for (const std::string& StgTile : VecTiles) {
+        const TRun Run = Time(Map({"slope", StgTile, "-o", SlopeName(StgTile)}));
+        Slopes.DblSeconds += Run.DblSeconds;
+        Slopes.LngPeakKiB = std::max(Slopes.LngPeakKiB, Run.LngPeakKiB);
+        Slopes.BlnOk = Slopes.BlnOk && Run.BlnOk;
+    }
+    return Slopes;
+}
+
+void SlopeByTiles(const fs::path& PthDir, int LngRuns)
 {
     const std::string StgGrid = SeededGrid(PthDir, 8000, 8000, 1);
     const std::string StgWhole = (PthDir / "tiles-out-whole.asc").string();
     const std::string StgMosaic = (PthDir / "tiles-out-mosaic.asc").string();
-    std::printf("\n8000 x 8000 (64M cells), slope whole and in 16 tiles of 2000 x 2000, overlap 1, one run\n");
+    std::printf("\n8000 x 8000 (64M cells), slope whole and in 16 tiles of 2000 x 2000, overlap 1, %s\n",
+                RunsText(LngRuns).c_str());
     std::printf("%-52s %8s %9s\n", "", "seconds", "peak MiB");
-    const TRun Whole = Time(Map({"slope", StgGrid, "-o", StgWhole}));
+    const TRun Whole = MedianTime(LngRuns, Map({"slope", StgGrid, "-o", StgWhole}));
     PrintRun("pvxMap slope of the whole grid", Whole);
-    const std::string StgList = Tiles(PthDir, StgGrid, "2000", "1", "pvxMap tile --size 2000 --overlap 1");
-    TRun Slopes;
+    const std::string StgList = Tiles(PthDir, StgGrid, "2000", "1", "pvxMap tile --size 2000 --overlap 1", LngRuns);
+    const std::vector<std::string> VecTiles = Lines(StgList);
     std::ofstream SlopeList(StgList + ".slopes");
-    for (const std::string& StgTile : Lines(StgList)) {
-        const std::string StgSlope = StgTile.substr(0, StgTile.size() - 4) + "-slope.asc";
-        const TRun Run = Time(Map({"slope", StgTile, "-o", StgSlope}));
-        Slopes.DblSeconds += Run.DblSeconds;
-        Slopes.LngPeakKiB = std::max(Slopes.LngPeakKiB, Run.LngPeakKiB);
-        Slopes.BlnOk = Run.BlnOk;
-        SlopeList << StgSlope << "\n";
-    }
+    for (const std::string& StgTile : VecTiles)
+        SlopeList << SlopeName(StgTile) << "\n";
     SlopeList.close();
+    const TRun Slopes = MedianOf(LngRuns, [&] { return SlopePass(VecTiles); });
     PrintRun("pvxMap slope of each tile, one after another", Slopes);
-    const TRun Mosaic = Time(Map({"mosaic", "--from", StgList + ".slopes", "--overlap", "1", "-o", StgMosaic}));
+    const TRun Mosaic = MedianTime(
+        LngRuns, Map({"mosaic", "--from", StgList + ".slopes", "--overlap", "1", "-o", StgMosaic}));
     PrintRun("pvxMap mosaic --overlap 1 of the 16 slopes", Mosaic);
     std::printf("the mosaic and the whole grid's slope are %s\n",
                 SameBytes(StgWhole, StgMosaic) ? "the same bytes" : "NOT the same bytes");
 }
 
-void ThousandTiles(const fs::path& PthDir)
+void ThousandTiles(const fs::path& PthDir, int LngRuns)
 {
     const long LngCols = 20000, LngRows = 12500;
     const std::string StgGrid = SeededGrid(PthDir, LngCols, LngRows, 3);
     const std::string StgOut = (PthDir / "tiles-out-mosaic.asc").string();
-    std::printf("\n1,000 tiles of 500 x 500 (250M cells) from a 20000 x 12500 grid, one run\n");
+    std::printf("\n1,000 tiles of 500 x 500 (250M cells) from a 20000 x 12500 grid, %s\n",
+                RunsText(LngRuns).c_str());
     std::printf("%-52s %8s %9s\n", "", "seconds", "peak MiB");
-    const std::string StgList = Tiles(PthDir, StgGrid, "500", "0", "pvxMap tile --size 500");
-    const TRun Ours = Time(Map({"mosaic", "--from", StgList, "-o", StgOut}));
+    const std::string StgList = Tiles(PthDir, StgGrid, "500", "0", "pvxMap tile --size 500", LngRuns);
+    const TRun Ours = MedianTime(LngRuns, Map({"mosaic", "--from", StgList, "-o", StgOut}));
     PrintRun("pvxMap mosaic --from (1,000 tiles)", Ours);
     const double DblLimit = 64.0 + static_cast<double>(LngCols) * 8 / (1 << 20);
     std::printf("%-52s %8.1f MiB   (goal <= %.1f: 64 MiB and a row)\n", "peak memory of the mosaic", MiB(Ours.LngPeakKiB),
@@ -123,8 +170,8 @@
     if (!Installed("gdalbuildvrt") || !Installed("gdal_translate"))
         return;
     const std::string StgVrt = (PthDir / "tiles-out.vrt").string();
-    const TRun Vrt = Time({"gdalbuildvrt", "-q", "-overwrite", "-input_file_list", StgList, StgVrt});
-    const TRun Translate = Time({"gdal_translate", "-q", "-of", "AAIGrid", StgVrt, StgOut});
+    const TRun Vrt = MedianTime(LngRuns, {"gdalbuildvrt", "-q", "-overwrite", "-input_file_list", StgList, StgVrt});
+    const TRun Translate = MedianTime(LngRuns, {"gdal_translate", "-q", "-of", "AAIGrid", StgVrt, StgOut});
     PrintRun("gdalbuildvrt", Vrt);
     PrintRun("gdal_translate -of AAIGrid", Translate);
     std::printf("%-52s %8.3f   (goal <= 0.2)\n", "mosaic / (gdalbuildvrt + gdal_translate)",
@@ -136,13 +183,13 @@
 int main(int argc, char** argv)
 {
     TBenchOptions Options{1};
-    if (!ReadBenchOptions(argc, argv, "usage: TilesBench [--dir DIR]", nullptr, Options))
+    if (!ReadBenchOptions(argc, argv, "usage: TilesBench [--runs N] [--dir DIR]", nullptr, Options))
         return 2;
     const fs::path PthDir = Options.StgDir;
     fs::create_directories(PthDir);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    SlopeByTiles(PthDir);
-    ThousandTiles(PthDir);
+    SlopeByTiles(PthDir, Options.LngRuns);
+    ThousandTiles(PthDir, Options.LngRuns);
     for (const auto& Entry : fs::directory_iterator(PthDir))
         if (Entry.path().filename().string().rfind("tiles-", 0) == 0)
             fs::remove_all(Entry.path());
